The meter end-to-end tests barely check the figures a user reads. One level at one point of band A is compared with the simulated radio's power. The dBm figure only has to be there, and output that holds no number counts as an idle transmitter. Readings with a stored offset or a user's dialect are taken without a live command, so their power goes unchecked.

Please cover both bands and several levels, the dBm value, and the effect of the offset and of averaging on the power shown. A wrong reading can damage an alignment, so it must not pass unnoticed.

These tests run the real programs and look at what the user sees, so the printed reading is the result that matters most. At present the `Watts` helper takes the first word of the reading's line and calls `toDouble()` on it without asking whether the conversion worked. Everything else in that line is covered by one check that the output contains " dBm".

That leaves two concrete holes. The first is the dBm figure. Suppose the radio gives 5 W and the tool prints 6.99 dBm, because it takes the logarithm of watts instead of milliwatts. The present live test accepts this, since the watts are right and the text " dBm" is there. The correct figure is 10 * log10(5000), about 36.99 dBm, so the new check sees a gap of 30 dB and fails.

The second hole is in the idle check at the end of the same test. It wants `Watts(idle.out) < 1e-3`, but `toDouble()` returns 0 for text that is no number. If the tool exits with 0 and prints a word where the watts belong, the check compares 0 with 0.001 and passes. The parser therefore has to be able to say that there is no reading, and `std::optional` expresses that directly. With it, the same output gives `std::nullopt` and the idle check fails.

The range of inputs is narrow as well. The live test keys band A, table 0, point 3 at level 140 on the radio with seed 7, and no other combination. `PowerCurve` differs per band and frequency and shifts with the seed, and `BandSettings` reads band B from other fields of the image. A mistake in band B's frequency, or a level that is not passed on, would not show with that single point.

I turn the live test into a data-driven one, with rows for another level, another point, band B at two levels and a second radio seed. The expected power still comes from `PowerCurve` and `BandSettings`, as it does today, so the table holds only inputs and no copied results. I stay with table 0 and moderate points and levels. Table 3 is the receive tuning, which is never sent live, and very low powers would make the result depend on how many digits the tool prints.

The inputs belong together, so a small `LivePoint` struct holds the seed, band, point and level. It also gives the simulator options, the frequency and the expected watts. The alternative is to repeat the calculation in each test that keys the radio, and six tests need it now. The expected watts keep `kUnzeroedOffsetWatts`, because these cases never zero the meter.

`ReadingFault` does the common check and returns a description, or an empty string when the reading is right. I prefer this to a helper with `QVERIFY2` inside, because such a macro returns only from the helper and the calling test would carry on. The message includes `CliResult::describe()`, so a failure shows the exit code and both output streams. The comparisons are written as `!(difference < limit)`, so a NaN also counts as a fault.

The tolerance on watts stays at `4 * kNoise`, which is 2 % with the simulated meter's noise of 0.005. For dBm I compare with the printed watts and not with the curve, because the two figures describe one sample and the noise cancels out. A limit of 0.1 dB corresponds to a little over 2 % in power. That leaves room for rounding in both figures, while a wrong unit is far outside it.

The offset needs a keyed radio to mean anything. The stored-offset case reads from a radio that has had no live command, and then checks only the wording. If the meter reported 5 W where 50 W is due, the line could still end with "(offset 10 dB included)" and pass. With the radio keyed, an offset of 10 dB must multiply the curve's power by 10, so 5 W at the sensor has to read as about 50 W. I add that check to the stored case and write a separate case for `--offset` on the command line.

The command-line case runs 10 dB and then 20 dB against the same meter. The second reading must be 100 times the sensor's power. If offsets accumulated in the meter from one call to the next, it would be 1000 times. The order makes the case stronger at the cost of one more run.

Averaging cannot be judged from the printed figure, because its rounding might be as large as the remaining noise. The trace holds the meter's own answer with its full digits, and the live test already matches the start of that number with a regular expression. I extend the expression to capture the whole number in `AnsweredWatts`. With 64 averages the noise shrinks by a factor of 8, so the limit is 4 * 0.005 / 8, which is 0.25 % of the expected power. One unaveraged sample would fall inside that limit more than a third of the time, so the case takes three readings.

The same captured value strengthens the live test, since the printed watts must now lie within 1 % of what the meter answered. `AnsweredWatts` gives 0 when the trace holds no such answer, and then the comparison is 0 < 0 at best, which fails. The old requirement that the answer is a number is therefore still enforced, and the check on the escaped `READ?` line stays as it is.

The saved URL and the read job move into a case of their own, so that they do not run again for each row of the live test. That case now reads the keyed radio through the saved URL first. Only then does the low reading after the read job show that the job unkeyed the transmitter, and not that nothing was ever transmitted. The user's dialect case also gets a live command and a power check, because its present checks show which command was sent but not whether the answer was understood.

Keying goes through one member function, `Key`, which passes `m_env` to the live command too. Until now that call ran with the user's own configuration folder, against the rule stated above `init()`. Each reading that expects power is taken straight after a live command, well inside the 30 seconds for which the simulated radio holds its transmitter by default, and the amplifier's settling time is 0. The additional runs make the test program somewhat slower, which I accept for figures that an alignment depends on.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/BandSettings.h"
@@ -33,8 +35,67 @@
   return line.startsWith("meter ") ? line.mid(6) : QString();
 }
 
+// A level point of table 0 of a band (0 = A, 1 = B) at a live level, on the radio with that seed.
+struct LivePoint {
+  quint64 seed;
+  int band, point, level;
+
+  // The amplifier reaches its power at once, so that a reading needs no wait.
+  QStringList SimOptions() const {
+    return {"--radio-seed", QString::number(seed), "--pa-settle-ms", "0"};
+  }
+  int Mhz() const {
+    CalibrationImage image;
+    image.LoadDefaults();
+    return BandSettings::FromImage(image, band).PointMhz(point);
+  }
+  // What a meter that was never zeroed finds there.
+  double Watts() const {
+    return meter::PowerCurve(seed).Watts(Mhz(), level) +
+           meter::SimulatedMeter::kUnzeroedOffsetWatts;
+  }
+};
+
+constexpr LivePoint kUsualPoint{7, 0, 3, 140};
+
 // The reading's line: "W dBm (offset X dB included)", after the line naming what was used.
-double Watts(const QString& out) { return out.section('\n', -2, -2).section(' ', 0, 0).toDouble(); }
+struct Printed {
+  double watts;
+  double dbm;
+};
+
+// The figures in the reading's line; none when either is missing or not a number.
+std::optional<Printed> PrintedReading(const QString& out) {
+  static const QRegularExpression power("([+-]?[0-9.]+) dBm");
+  const QString line = out.section('\n', -2, -2);
+  const auto match = power.match(line);
+  bool wattsOk = false, dbmOk = false;
+  const double watts = line.section(' ', 0, 0).toDouble(&wattsOk);
+  const double dbm = match.captured(1).toDouble(&dbmOk);
+  if (!wattsOk || !dbmOk) return std::nullopt;
+  return Printed{watts, dbm};
+}
+
+// What is wrong with a reading that should give `expected` watts, "" when nothing is: the watts
+// must lie within the meter's noise and the dBm must be the same power.
+QString ReadingFault(const CliResult& read, double expected) {
+  constexpr double kSamePowerDb = 0.1;  // room for the rounding of both figures
+  const auto printed = PrintedReading(read.out);
+  if (read.exitCode != 0 || !printed) return "no reading: " + read.describe();
+  if (!(qAbs(printed->watts - expected) < 4 * kNoise * expected))
+    return QString("expected %1 W: ").arg(expected) + read.describe();
+  const double dbm = 10 * std::log10(printed->watts * 1000);
+  if (!(qAbs(printed->dbm - dbm) < kSamePowerDb))
+    return QString("expected %1 dBm: ").arg(dbm) + read.describe();
+  return {};
+}
+
+// The meter's own answer to the reading with all its digits, from a --log trace; 0 without one.
+double AnsweredWatts(const QString& traced) {
+  static const QRegularExpression answer(
+      " instrument>host [0-9A-F ]+  \\$?'?([+-][0-9.]+E[+-]?[0-9]+)");
+  return answer.match(traced).captured(1).toDouble();
+}
 
 // A peer on a loopback port that answers every line it is sent with the same bytes: a web
 // server, or a meter whose answers hold control sequences. Its own thread, as the command blocks.
@@ -96,44 +157,102 @@
   }
 
   // A live command keys the radio at the point's frequency and level; the meter reads the
-  // radio's curve there, and a read job unkeys it.
+  // radio's curve there.
+  void liveCommandThenReadingGivesTheRadiosPower_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("level");
+    QTest::newRow("band A") << quint64(7) << 0 << 3 << 140;
+    QTest::newRow("band A, lower level") << quint64(7) << 0 << 3 << 100;
+    QTest::newRow("band A, higher point") << quint64(7) << 0 << 5 << 140;
+    QTest::newRow("band B") << quint64(7) << 1 << 3 << 140;
+    QTest::newRow("band B, higher level") << quint64(7) << 1 << 3 << 200;
+    QTest::newRow("another radio") << quint64(8) << 0 << 3 << 140;
+  }
   void liveCommandThenReadingGivesTheRadiosPower() {
-    SimProcess radio;
-    const QString url = StartWithMeter(radio, {"--radio-seed", "7", "--pa-settle-ms", "0"});
-    QVERIFY(!url.isEmpty());
-    const int level = 140;
-    const auto live = RunCli(radio.path(), {"live", "--band", "A", "--table", "0", "--point", "3",
-                                            "--value", QString::number(level)});
-    QCOMPARE(live.exitCode, 0);
-    CalibrationImage image;
-    image.LoadDefaults();
-    const int mhz = BandSettings::FromImage(image, 0).PointMhz(3);
+    QFETCH(quint64, seed);
+    QFETCH(int, band);
+    QFETCH(int, point);
+    QFETCH(int, level);
+    const LivePoint at{seed, band, point, level};
+    SimProcess radio;
+    const QString url = StartWithMeter(radio, at.SimOptions());
+    QVERIFY(!url.isEmpty());
+    QCOMPARE(Key(radio, at).exitCode, 0);
     const QString trace = m_config->filePath("trace.txt");
-    const auto read = RunCli(
-        radio.path(),
-        {"meter", "--meter", url, "--read", "--freq", QString::number(mhz), "--log", trace}, m_env);
-    QCOMPARE(read.exitCode, 0);
-    const double expected =
-        meter::PowerCurve(7).Watts(mhz, level) + meter::SimulatedMeter::kUnzeroedOffsetWatts;
-    QVERIFY2(qAbs(Watts(read.out) - expected) < 4 * kNoise * expected,
-             qPrintable(read.out + " expected " + QString::number(expected)));
-    QVERIFY(read.out.contains(" dBm"));
+    const auto read = RunCli(radio.path(),
+                             {"meter", "--meter", url, "--read", "--freq",
+                              QString::number(at.Mhz()), "--log", trace},
+                             m_env);
+    const QString fault = ReadingFault(read, at.Watts());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString traced = QString::fromLatin1(ReadAll(trace));
     // The SCPI line as text beside its bytes, escaped as shown text is; the answer is a number.
     QVERIFY2(traced.contains(url + " host>instrument 52 45 41 44 3F 0A  $'READ?\\n'"),
              qPrintable(traced));
-    static const QRegularExpression answer(" instrument>host [0-9A-F ]+  \\$?'?[+-][0-9.]+E");
-    QVERIFY2(traced.contains(answer), qPrintable(traced));
-
-    // The URL kept by --save serves the next call; after a read job nothing is transmitted.
+    const double answered = AnsweredWatts(traced);
+    QVERIFY2(qAbs(PrintedReading(read.out)->watts - answered) < 0.01 * answered,
+             qPrintable(read.out + traced));
+  }
+
+  // The URL kept by --save serves the next calls; after a read job nothing is transmitted.
+  void aReadJobUnkeysTheRadio() {
+    SimProcess radio;
+    const QString url = StartWithMeter(radio, kUsualPoint.SimOptions());
+    QVERIFY(!url.isEmpty());
     const auto saved = RunCli(radio.path(), {"meter", "--meter", url, "--save"}, m_env);
     QCOMPARE(saved.out.section('\n', 1, 1),
              QString::fromLatin1(meter::SimulatedMeter::kIdentification));
+    QCOMPARE(Key(radio, kUsualPoint).exitCode, 0);
+    const auto keyed = RunCli(radio.path(), {"meter", "--read"}, m_env);
+    const QString fault = ReadingFault(keyed, kUsualPoint.Watts());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTemporaryDir dir;
     QCOMPARE(RunCli(radio.path(), {"read", dir.filePath("r.dat")}).exitCode, 0);
     const auto idle = RunCli(radio.path(), {"meter", "--read"}, m_env);
     QCOMPARE(idle.exitCode, 0);
-    QVERIFY2(Watts(idle.out) < 1e-3, qPrintable(idle.out + idle.err));
+    const auto printed = PrintedReading(idle.out);
+    QVERIFY2(printed && printed->watts < 1e-3 && printed->dbm < 0, qPrintable(idle.describe()));
+  }
+
+  // The offset of each call is added to the power at the sensor, whatever the call before it used.
+  void theOffsetIsAddedToTheReading() {
+    SimProcess radio;
+    const QString url = StartWithMeter(radio, kUsualPoint.SimOptions());
+    QVERIFY(!url.isEmpty());
+    for (const int offset : {10, 20}) {
+      QCOMPARE(Key(radio, kUsualPoint).exitCode, 0);
+      const auto read = RunCli(
+          {}, {"meter", "--meter", url, "--offset", QString::number(offset), "--read"}, m_env);
+      const QString fault =
+          ReadingFault(read, kUsualPoint.Watts() * std::pow(10.0, offset / 10.0));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QVERIFY2(read.out.endsWith(QString(" dBm  (offset %1 dB included)\n").arg(offset)),
+               qPrintable(read.out));
+    }
+  }
+
+  // Averaging shrinks the noise by the square root of its count. Judged by the meter's own answer,
+  // as the printed figure is rounded, and three times, as one sample can be right by chance.
+  void averagingNarrowsTheReading() {
+    SimProcess radio;
+    const QString url = StartWithMeter(radio, kUsualPoint.SimOptions());
+    QVERIFY(!url.isEmpty());
+    const int count = 64;
+    const double expected = kUsualPoint.Watts();
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Key(radio, kUsualPoint).exitCode, 0);
+      const QString trace = m_config->filePath(QString("trace%1.txt").arg(i));
+      const auto read = RunCli({},
+                               {"meter", "--meter", url, "--averaging", QString::number(count),
+                                "--read", "--log", trace},
+                               m_env);
+      QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+      const double answered = AnsweredWatts(QString::fromLatin1(ReadAll(trace)));
+      QVERIFY2(qAbs(answered - expected) < 4 * kNoise / std::sqrt(double(count)) * expected,
+               qPrintable(QString("%1 W, expected %2 W").arg(answered).arg(expected)));
+    }
   }
 
   void meterFaultsFailTheReading_data() {
@@ -206,7 +325,7 @@
   // for, or answered as no meter does, leaves the stored settings as they were, byte for byte.
   void aFailedSaveChangesNothingAndTheOffsetInUseIsNamed() {
     SimProcess radio;
-    const QString url = StartWithMeter(radio, {});
+    const QString url = StartWithMeter(radio, kUsualPoint.SimOptions());
     QVERIFY(!url.isEmpty());
     const auto saved = RunCli({}, {"meter", "--meter", url, "--offset", "10", "--save"}, m_env);
     QCOMPARE(saved.exitCode, 0);
@@ -233,6 +352,7 @@
       QVERIFY2(!HoldsControlBytes(save.out + save.err), qPrintable(save.err));
       QCOMPARE(ReadAll(file), before);
     }
+    QCOMPARE(Key(radio, kUsualPoint).exitCode, 0);
     const auto read = RunCli({}, {"meter", "--read"}, m_env);
     QCOMPARE(read.exitCode, 0);
     QVERIFY2(read.out.startsWith("meter " + url +
@@ -240,12 +360,14 @@
                                  "(stored)\n"),
              qPrintable(read.out));
     QVERIFY2(read.out.endsWith(" dBm  (offset 10 dB included)\n"), qPrintable(read.out));
+    const QString fault = ReadingFault(read, kUsualPoint.Watts() * 10);  // 10 dB
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A meter family added in the user's own table of dialects, used against the simulated meter.
   void aUsersDialectReachesTheMeter() {
     SimProcess radio;
-    const QString url = StartWithMeter(radio, {});
+    const QString url = StartWithMeter(radio, kUsualPoint.SimOptions());
     QVERIFY(!url.isEmpty());
     QVERIFY(QDir(m_config->path()).mkpath("Velmora"));
     const QString table = m_config->filePath("Velmora/dialects.json");
@@ -264,11 +386,14 @@
              qPrintable(list.out));
     QVERIFY2(list.out.contains("scpi-1999  Generic SCPI-1999 RF power meter  (built in)\n"),
              qPrintable(list.out));
+    QCOMPARE(Key(radio, kUsualPoint).exitCode, 0);
     const QString trace = m_config->filePath("trace.txt");
     const auto read = RunCli(
         {}, {"meter", "--meter", url, "--dialect", "long-form", "--read", "--log", trace}, m_env);
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
     QVERIFY(read.out.startsWith("meter " + url + ", dialect long-form (" + table + ")"));
+    const QString fault = ReadingFault(read, kUsualPoint.Watts());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // "MEASure:POWer:AC?" went to the meter, byte for byte.
     QVERIFY2(ReadAll(trace).contains("4D 45 41 53 75 72 65 3A 50 4F 57 65 72 3A 41 43 3F 0A"),
              qPrintable(ReadAll(trace)));
@@ -286,6 +411,14 @@
   }
 
  private:
+  // Keys the radio with a live command; it goes on transmitting after the command has ended.
+  CliResult Key(const SimProcess& radio, const LivePoint& at) const {
+    return RunCli(radio.path(),
+                  {"live", "--band", at.band == 0 ? "A" : "B", "--table", "0", "--point",
+                   QString::number(at.point), "--value", QString::number(at.level)},
+                  m_env);
+  }
+
   std::unique_ptr<QTemporaryDir> m_config;
   QMap<QString, QString> m_env;
 };
